The photo strip in the template-management window is filled once, shortly after the window opens. If the command behind "使用组合模板" adds photos to the album while the window is open, the strip does not show them, so they cannot be dragged onto a slot. Frames that hold them have no picture to show. Photos added this way should appear in the strip as soon as the command returns, with the progress bar covering them. Also, closing the window while the strip is loading should stop the loading, and the "加载照片文件完成！" message should not appear afterwards.

The strip is filled in exactly one place today, `load_strip`. It walks the album's photos from row 0, builds a thumbnail for each, appends it with `strip_->add_photo`, moves the progress bar and pumps events. It is driven by `start_timer_`, which `open()` starts once before `exec()`. `load_strip` therefore assumes that the album's photos stay the same until the window is closed.

That assumption does not hold for `run_hook`. The window hands two commands to hooks, and the one behind "使用组合模板" can bring in new photos: the contract of `prepare_combination` says that it returns the photos to add before the combination is applied, and that the photo dialog asks for more when a kind is lacking. When the hook returns, `run_hook` checks `shown_used_`, refills the used list and redraws the details and frames, but it never touches the strip.

The result is more than a missing row of pictures. The strip is the source of the pictures in the slot frames, and `PhotoStripView::cell` is documented to return null for a photo that the strip does not hold. A template that the combination has just filled with a new photo therefore probably shows a name with no picture above it. The new photos also cannot be dragged, because nothing in the strip represents them.

Take an album of 5 photos and a combination that adds 3. Today the strip holds 5 cells after the hook, the bar still has the range 0 to 5, and `cell(5)` is null although the album has a photo at row 5. With the change, the range becomes 0 to 8, rows 5, 6 and 7 are appended with the numbers 6, 7 and 8, the bar ends at 8, and the frames are drawn only after that.

The simplest remedy would be to call `load_strip` again from `run_hook`. That is wrong in two ways. It starts at row 0 and only appends, so without clearing first it would duplicate every photo. With clearing, it would decode all the old thumbnails again to gain a few new ones. It would also show the completion message a second time, after a command that probably reports its own outcome.

I prefer a loader that continues where the strip ends. `PhotoStripView` inherits `count()` from `TileAreaView`, and photos are appended in row order, so the count is also the first row that is missing. On a freshly cleared strip the count is 0, so the first load goes through the same code and produces the same cells, captions and hints as before. Since the class declaration stays as it is, the loader is a file-local function that receives the strip, the bar, the photos and the services it needs.

This relies on the hooks only appending photos. The album contract says that rows refer to each other by position and that deleting a photo renumbers them, so a hook that removed photos would need a full rebuild. Neither hook is described as doing that, so I do not add a path for it.

The order inside `run_hook` matters. The used list should be refilled first, so that it does not show the old templates while thumbnails are being decoded. The strip has to be complete before `show_slot_photos` runs, because the frames take their pictures from it. While the strip is being extended, I clear the frames and the details, because the row in `shown_used_` may now hold a different template from the one they describe.

The extension must also be limited to the right moments. `open()` states that the strip exists only while the window is open, so a hook run on a window that is not visible must leave the strip alone. If `start_timer_` is still active, the first load is still to come and will read the longer album anyway. If the strip already holds as many photos as the album, there is nothing to do, and the shield does not need to appear.

The loop has a second weakness, which a second caller would inherit. It pumps events after every photo but never checks whether the window is still there. The input shield takes pointer and key events, but a close request from the window system is not one of those, and `QDialog` answers it by rejecting. The loop then carries on for a hidden window, and `open()` cannot return until it has finished.

With 200 photos and a close request handled after the tenth, the present code decodes the other 190 thumbnails and then shows "加载照片文件完成！" for a window that has gone. With the change, the loader checks `isVisible()` after each pump and returns false after the tenth photo. `load_strip` lifts the shield and returns without a message, and `open()` clears the strip as it already does. A minimised window still counts as visible in Qt, so minimising does not interrupt the loading.

Both callers must lift the shield whether or not the loading finished, because `busy()` is derived from the shield and the same window object is opened again later. That is why `set_busy(false)` comes before the result is checked. In `run_hook`, an interrupted load also returns early, since there is no point in drawing frames that `open()` is about to clear.

The progress range needs the same care in both places. `open()` keeps the range at 0 to 1 at least, because `QProgressBar` shows 0 to 0 as a busy bar. I move that rule and its explanation into one small function that `open()` and the loader share. For the first load the loader sets the range that `open()` has already set, so nothing changes there. For an empty album the loop does not run, the result is true, and the message about missing photos still appears.

A test should open the window with a few photos, let the strip load, run a combination hook that appends photos and fills a slot with one of them, and then check the strip's count, the bar's maximum and value, and that `cell` of the new row is not null. A second test should reject the window from the scripted `pump_events` and check that no completion message was given, that `busy()` is false, and that opening again loads every photo. A hook that adds no photos should leave the strip's count as it was.

@@ -5,13 +5,16 @@
  * the album and catalogue, never from the widgets. `shown_used_` is the used row shown in the
  * frames and details; commands that can remove rows reset it or check it against the list's size.
  * open() clears the window's state and starts a one-shot timer so the strip loads once exec() is
- * running. List pictures come from the picture cache on a short single-shot timer that renders at
+ * running. A hook may add photos to the album while the window is open; run_hook then appends them
+ * to the strip before it redraws the frames. Closing the window stops either kind of loading.
+ * List pictures come from the picture cache on a short single-shot timer that renders at
  * most one missing picture per tick; scrolling, showing and resizing the lists restart it, and an
  * event filter on both list viewports shows a larger hover picture.
  */
 #include "templates/template_manager_window.h"
 
 #include <algorithm>
+#include <vector>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -128,6 +131,43 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 };
+
+// The range is at least 0..1, so an empty album does not give 0..0, which QProgressBar shows as a
+// busy bar.
+void set_photo_range(QProgressBar& bar, int photo_count) {
+    bar.setRange(0, std::max(1, photo_count));
+}
+
+// Renders photo `row` of the album and appends it to the strip.
+void add_to_strip(PhotoStripView& strip, const PhotoEntry& photo, int row, const ThumbnailService& thumbnails) {
+    // Used when thumbnail_size gives an empty size: the page picture size minus 6 px in each
+    // direction.
+    const QSize fallback = ManagerPictures::kPagePicture - QSize(6, 6);
+    const QSize size = ManagerPictures::thumbnail_size(photo.width, photo.height);
+    const QImage thumbnail = thumbnails.thumbnail(photo.location, size.isEmpty() ? fallback : size);
+    strip.add_photo(row, ManagerPictures::photo_cell(thumbnail, row + 1, kPhotoPanel), photo.name,
+                    QStringLiteral("第%1张, 照片名称: %2").arg(row + 1).arg(photo.name));
+}
+
+// Appends the photos the strip does not hold yet. The strip is filled in row order, so its count is
+// the first missing row: 0 for a cleared strip, the old photo count after photos were added to the
+// album. False when `window` was closed meanwhile; the remaining photos are then left out.
+bool add_missing_photos(const QWidget& window, PhotoStripView& strip, QProgressBar& bar,
+                        const std::vector<PhotoEntry>& photos, const ThumbnailService& thumbnails, Ui& ui) {
+    set_photo_range(bar, int(photos.size()));
+    for (int row = strip.count(); row < int(photos.size()); ++row) {
+        add_to_strip(strip, photos[std::size_t(row)], row, thumbnails);
+        // One step per photo, so after the third photo the bar stands at 3 of the album's count.
+        bar.setValue(row + 1);
+        ui.pump_events();
+        // The shield keeps out the pointer and the keys, but not a close request from the window
+        // system, which is handled while events are pumped.
+        if (!window.isVisible())
+            return false;
+    }
+    strip.finish();
+    return true;
+}
 
 // Waits `ms` while the window keeps drawing.
 void pause_drawing(int ms) {
@@ -254,8 +294,8 @@
         ->setEnabled(bool(hooks_.open_preview));
     command(QStringLiteral("删除"), QRect(kLeft + 80, top, 72, kButtonHeight), &TemplateManagerWindow::delete_selected);
     command(QStringLiteral("全删"), QRect(kLeft + 160, top, 72, kButtonHeight), &TemplateManagerWindow::delete_all);
-    // Both hook buttons go through run_hook, so the lists and frames are redrawn after the hook
-    // returns.
+    // Both hook buttons go through run_hook, so the used list, the strip and the frames follow the
+    // album after the hook returns.
     QPushButton* match = add_button(QStringLiteral("自动匹配照片"), QRect(kLeft + kLeftWidth - 256, top, 124, kButtonHeight));
     match->setEnabled(bool(hooks_.auto_match));
     connect(match, &QPushButton::clicked, this, [this] { run_hook(hooks_.auto_match); });
@@ -392,9 +432,7 @@
     frames_->clear();
     strip_->clear();
     fill_used_list();
-    // The range is at least 0..1, so an empty album does not give 0..0, which QProgressBar shows
-    // as a busy bar.
-    progress_->setRange(0, std::max(1, int(management_.album().photos.size())));
+    set_photo_range(*progress_, int(management_.album().photos.size()));
     progress_->setValue(0);
     start_timer_.start();
     picture_timer_.start();
@@ -415,21 +453,12 @@
     // The shield keeps commands from starting while photos are still being added.
     set_busy(true);
     const auto& photos = management_.album().photos;
-    // Used when thumbnail_size gives an empty size: the page picture size minus 6 px in each
-    // direction.
-    const QSize fallback = ManagerPictures::kPagePicture - QSize(6, 6);
-    for (int row = 0; row < int(photos.size()); ++row) {
-        const PhotoEntry& photo = photos[std::size_t(row)];
-        const QSize size = ManagerPictures::thumbnail_size(photo.width, photo.height);
-        const QImage thumbnail = thumbnails_.thumbnail(photo.location, size.isEmpty() ? fallback : size);
-        strip_->add_photo(row, ManagerPictures::photo_cell(thumbnail, row + 1, kPhotoPanel), photo.name,
-                          QStringLiteral("第%1张, 照片名称: %2").arg(row + 1).arg(photo.name));
-        // One step per photo, so after the third photo the bar stands at 3 of the album's count.
-        progress_->setValue(row + 1);
-        ui_.pump_events();
-    }
-    strip_->finish();
+    const bool loaded = add_missing_photos(*this, *strip_, *progress_, photos, thumbnails_, ui_);
+    // Lifted in either case: the same window is opened again later.
     set_busy(false);
+    // Closed part-way: open() clears the strip, and there is no finished loading to report.
+    if (!loaded)
+        return;
     // The message is shown after the shield is lifted; it differs for an empty album.
     ui_.show_message(photos.empty() ? QStringLiteral("没有添加照片文件,不能完成照片文件与模板文件的匹配！")
                                     : QStringLiteral("加载照片文件完成！"));
@@ -526,10 +555,27 @@
     if (!hook)
         return;
     hook();
-    // The hook may have added templates or filled slots: show the lists as they now stand.
+    // The hook may have added photos or templates or filled slots: show the album as it now
+    // stands.
     if (shown_used_ && *shown_used_ >= int(management_.album().used_templates.size()))
         shown_used_.reset();
     fill_used_list();
+    // The strip comes before the frames, which take their pictures from it. It is left alone while
+    // the window is not open, and while its first loading is still to come, which will read the
+    // longer album itself.
+    const auto& photos = management_.album().photos;
+    if (isVisible() && !start_timer_.isActive() && strip_->count() < int(photos.size())) {
+        // The shown row may hold another template now, so nothing of the former one stays beside
+        // the new list while the photos load.
+        frames_->clear();
+        clear_fields();
+        set_busy(true);
+        const bool loaded = add_missing_photos(*this, *strip_, *progress_, photos, thumbnails_, ui_);
+        set_busy(false);
+        // Closed part-way: open() clears the strip and the frames.
+        if (!loaded)
+            return;
+    }
     if (shown_used_) {
         show_details(*shown_used_);
         show_slot_photos(*shown_used_);
